The CSV record tests claim that the records do not depend on how the input arrives, but they check little of that. Each input is read whole, in blocks of 7 bytes and byte by byte, and finished records are always collected right after each piece. Please also check inputs split in two: at every position for short inputs, and around the ends and the record limit for long ones. Check reading that starts only after the input has ended, and quote scanning resumed mid-line. Include inputs whose result could depend on such a split. Existing checks must stay.

The table test promises in its name that records are found and split whatever the blocks, and the comment inside read_records says that any block size must give the same list. What runs behind that promise is three readings per row: one piece holding the whole input, pieces of 7 bytes, and pieces of a single byte. I want the checks to come closer to the claim, because a reader that takes input in blocks tends to go wrong exactly where a block ends.

At first sight, feeding byte by byte covers every boundary, since there is a boundary after each byte. It does not cover what follows the boundary. With one-byte pieces, the reader resumes each time with a single new character. A mistake that needs a resumed scan followed by a long piece, perhaps one holding the rest of a record and several more, cannot show up there. Blocks of 7 bytes do have longer pieces, but their boundaries fall only at multiples of 7, so which characters they separate is a matter of luck.

The byte-order mark makes a concrete example. CsvRecords is documented to drop it only at the start of the input. Take the input a,b, a line feed, the three bytes EF BB BF, then 1,2 and a line feed. In blocks of 7, the first piece is the 4 bytes of the header line plus the 3 bytes of the mark, and the second piece starts at the digit 1. Read whole, the only piece starts with the letter a. Byte by byte, no piece holds the whole mark.

So a reader that wrongly stripped the mark from the front of each piece would pass all three present readings of that input. If the input is cut at byte 4, the second piece starts with the mark, and such a reader would lose the three bytes. The correct second record is line 2 with those bytes kept in front of the 1, followed by the field 2. That input belongs in the table, and the cut at byte 4 has to be one of the ways it is read.

The second gap is when records are asked for. The present loop calls drain after each feed, so whatever is complete is taken out before the next piece arrives. The reader never gets a further piece before next has been called on the pieces so far, and next is never called for the first time after end(). The interface allows both: feed adds the next block, and next returns false when it needs more input or when no record is left after the end. A caller that feeds first and reads later should get the same list, and nothing checks that today.

To cover both gaps I separate how the input is divided from how it is read. read_records takes a list of std::string_view pieces and a Drain value that says whether to collect after each piece or only after end(). The default is collecting after each piece, so the three present readings keep their meaning, and their pieces come from a small helper, blocks_of. The conversion of a record into text and the call to expect_fields stay in one place for all the ways of reading.

I considered simply adding more block sizes to the present test, for example 2, 3 and 5. That would add boundaries, but still only at regular distances, and a failure would say little about which boundary matters. One cut per reading is more direct: each reading has a single boundary, with everything before it in one piece and everything after it in another, and the cut position in the failure message names the place to look.

Trying each cut position costs one full reading per position. For the short inputs this is nothing, since they have a few dozen bytes. For the long ones it would be quadratic: the input with an open quote past the limit has 80014 bytes and gives 20003 records, so reading it some 80000 times is out of the question. cuts_of therefore returns each position for inputs of at most 200 bytes, and a selection for longer ones.

For a long input the interesting positions are its two ends and the place where a record passes RECORD_LIMIT. I take the positions within 16 bytes of each. The margin has to allow for the lines in front of the long one: where the long line begins at byte 4, it first exceeds 65536 bytes at 65541 bytes of input, and where it begins at byte 8, at 65545. Both lie below 65552, the last position tried around the limit. That makes 67 cuts for each long input, which is affordable.

In the loop over cuts I use ASSERT_EQ rather than EXPECT_EQ. If a cut gives the wrong records, its neighbours often do too, and dozens of long lists would bury the first useful message. For the reading after the end there are only three block sizes, so EXPECT_EQ with the block size in the message is enough there.

The reading after the end also exercises a path the others do not. For the long line at the end of the input, the present readings ask for records before end() is called, so the reader can notice the excess length while it still expects more input. When everything is asked for afterwards, it meets a last line of 70000 bytes without a line end and already knows that the input is over. The header's contract says that a line longer than the limit is refused whole, without any condition on when it is read, so the same message has to come out.

Some further inputs deserve a row because a cut can fall in the middle of something that has to be judged as a unit. In a quoted field holding one, a doubled quote, a line break and two, a cut between the two quotes leaves the reader just after a quote that may or may not close the field. The record must still start on line 2, contain one quote character and the line break, and leave 3,4 on line 4. A closing quote followed by a CRLF line end is similar, as a cut can separate the quote, the carriage return and the line feed from one another. An input of nothing but empty lines must give no record however it is divided.

The same idea applies to scan_quotes, which takes a state and returns a state precisely so that a scan can be resumed. Its test starts each line at QuoteState::field_start and goes to the end in one call, so a state handed back in is never tried. For the line x,"a""b, scanning up to and including the first of the doubled quotes and continuing from the returned state must end where the single scan ends, inside the quoted field. I compare the full QuoteState of the resumed scan with that of the single scan, which is stricter than comparing only whether a quoted field is open.

The expected records of the present rows need no change, and the three readings they get today remain. The comments do need care: the one above the suite instantiation speaks of one test per row, which stops being true, and the example for block 7 belongs with the helper that makes the blocks. What the tests should pin down in the end is simple: one expected list per input, and no way of delivering that input, among those tried, that gives another.

@@ -1,9 +1,12 @@
 // Reading CSV records: a table of inputs against the records they give (each with its line, its
-// fields or why it is refused), every input read whole, in blocks of a few bytes and byte by
-// byte, which must all give the same records.
+// fields or why it is refused), every input read whole, in blocks of a few bytes, byte by byte,
+// cut in two at one place after another, and only after its end, which must all give the same
+// records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_records.h"
@@ -11,12 +14,26 @@
 
 namespace {
 
+// When the records are asked for: after each piece of the input, or not before end().
+enum class Drain { after_each_piece, after_end };
+
+// The input in pieces of block bytes. Example: with block 7, "a,b\n1,2\n3,4\n" (12 bytes) gives
+// "a,b\n1,2" and then "\n3,4\n", because substr clamps the last piece to the bytes left. An empty
+// input gives no piece, so that only end() is left to call.
+std::vector<std::string_view> blocks_of(std::string_view input, std::size_t block) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < input.size(); at += block)
+        pieces.push_back(input.substr(at, block));
+    return pieces;
+}
+
 // Every record as "LINE: field|field" or "LINE! problem"; the first record's number of fields
 // is then expected of every record, as the batch does with its header.
-std::vector<std::string> read_records(const std::string& input, std::size_t block) {
-    // The reader is fed the input in pieces of block bytes, and records are drained after each
-    // piece and again after end(). A record is therefore collected as soon as the reader hands it
-    // out, so any block size must give the same list.
+std::vector<std::string> read_records(const std::vector<std::string_view>& pieces,
+                                      Drain when = Drain::after_each_piece) {
+    // The reader is fed the pieces in order. Records are drained after each piece, so that each is
+    // collected as soon as the reader hands it out, or only after end(), so that all the pieces
+    // wait in the reader. However the input is cut and whenever it is read, the list is the same.
     CsvRecords records;
     std::vector<std::string> found;
     // One record is filled anew by each call to next, so its line, problem and fields are turned
@@ -41,15 +58,13 @@
             found.push_back(text);
         }
     };
-    // Example: with block 7, "a,b\n1,2\n3,4\n" (12 bytes) is fed as "a,b\n1,2" and then "\n3,4\n",
-    // because substr clamps the last piece to the bytes left. An empty input feeds nothing and
-    // relies on end() alone.
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        records.feed(std::string_view(input).substr(at, block));
-        drain();
+    for (const std::string_view piece : pieces) {
+        records.feed(piece);
+        if (when == Drain::after_each_piece)
+            drain();
     }
     // end() is what gives out a last line without a line end, or reports a quote still open when
-    // the input stops; the final drain collects those records.
+    // the input stops; the final drain collects those records, and all of them for after_end.
     records.end();
     drain();
     return found;
@@ -72,6 +87,22 @@
 
 // 70000 bytes on one line, more than the 65536 the expected messages name.
 const std::string LONG_LINE(70000, 'x');
+
+// Where an input is cut in two: at every position of a short input, its two ends included. A long
+// one is cut only near its ends and near RECORD_LIMIT, since every cut costs a whole reading; the
+// margin leaves room for the short lines that stand before the long record.
+std::vector<std::size_t> cuts_of(std::string_view input) {
+    constexpr std::size_t margin = 16;
+    const std::size_t size = input.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= size; ++at) {
+        const bool near_an_end = at <= margin || size - at <= margin;
+        const bool near_the_limit = at + margin >= RECORD_LIMIT && at <= RECORD_LIMIT + margin;
+        if (size <= 200 || near_an_end || near_the_limit)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
 
 const RecordCase record_cases[] = {
     {"plain rows", "a,b\n1,2\n3,4\n", {"1: a|b", "2: 1|2", "3: 3|4"}},
@@ -83,14 +114,26 @@
     {"a quoted line break keeps the lines counted",
      "a,b\n\"one\ntwo\",z\n3,4\n",
      {"1: a|b", "2: one\ntwo|z", "4: 3|4"}},
+    {"a doubled quote before a quoted line break",
+     "a,b\n\"one\"\"\ntwo\",z\n3,4\n",
+     {"1: a|b", "2: one\"\ntwo|z", "4: 3|4"}},
+    {"a closing quote before a CRLF line end",
+     "a,b\r\n1,\"x\"\r\n3,4\r\n",
+     {"1: a|b", "2: 1|x", "3: 3|4"}},
     {"a quoted CRLF is part of the field",
      "a,b\r\n\"one\r\ntwo\",z\r\n",
      {"1: a|b", "2: one\r\ntwo|z"}},
     {"empty lines are no rows", "\na,b\n\n1,2\r\n\r\n3,4\n\n", {"2: a|b", "4: 1|2", "6: 3|4"}},
+    {"only empty lines", "\n\r\n\n", {}},
     {"a byte-order mark is dropped",
      "\xEF\xBB\xBF"
      "a,b\n1,2\n",
      {"1: a|b", "2: 1|2"}},
+    {"a byte-order mark on a later line is kept",
+     "a,b\n\xEF\xBB\xBF"
+     "1,2\n",
+     {"1: a|b", "2: \xEF\xBB\xBF"
+                "1|2"}},
     {"blanks belong to the field", "a,b\n 1 , x \n", {"1: a|b", "2:  1 | x "}},
     {"empty fields", "a,b\n,\n\"\",x\n", {"1: a|b", "2: |", "3: |x"}},
     {"a carriage return inside a line is a character", "a,b\nx\ry,1\n", {"1: a|b", "2: x\ry|1"}},
@@ -133,16 +176,36 @@
 TEST_P(Records, AreFoundAndSplitWhateverTheBlocks) {
     const RecordCase& c = GetParam();
     // A block one byte longer than the input feeds it whole in a single piece.
-    EXPECT_EQ(read_records(c.input, c.input.size() + 1), c.records);
-    EXPECT_EQ(read_records(c.input, 7), c.records);
+    EXPECT_EQ(read_records(blocks_of(c.input, c.input.size() + 1)), c.records);
+    EXPECT_EQ(read_records(blocks_of(c.input, 7)), c.records);
     // The largest case, the open quote past the limit, is 80014 bytes, so every row of the table
     // is currently also read byte by byte.
     if (c.input.size() < 200000) {
-        EXPECT_EQ(read_records(c.input, 1), c.records);
-    }
-}
-
-// One test per row of record_cases.
+        EXPECT_EQ(read_records(blocks_of(c.input, 1)), c.records);
+    }
+}
+
+// Byte by byte, the reader only ever goes on with one more character; here it goes on after the
+// cut with all the rest. The first wrong cut ends the test, as its neighbours tend to fail alike.
+TEST_P(Records, AreTheSameWhereverTheInputIsCut) {
+    const RecordCase& c = GetParam();
+    const std::string_view input = c.input;
+    for (const std::size_t cut : cuts_of(input)) {
+        ASSERT_EQ(read_records({input.substr(0, cut), input.substr(cut)}), c.records)
+            << "cut at " << cut;
+    }
+}
+
+// No record is asked for until the reader holds the whole input and knows that it is over.
+TEST_P(Records, AreTheSameWhenReadAfterTheEnd) {
+    const RecordCase& c = GetParam();
+    for (const std::size_t block : {c.input.size() + 1, std::size_t{7}, std::size_t{1}}) {
+        EXPECT_EQ(read_records(blocks_of(c.input, block), Drain::after_end), c.records)
+            << "in blocks of " << block;
+    }
+}
+
+// Each test of Records runs once per row of record_cases.
 INSTANTIATE_TEST_SUITE_P(Table, Records, testing::ValuesIn(record_cases), CaseName());
 
 // scan_quotes is run over a single line from the start of a field, and open is whether it ends
@@ -164,6 +227,13 @@
         const QuoteState state =
             scan_quotes(line.data(), line.data() + line.size(), QuoteState::field_start);
         EXPECT_EQ(state == QuoteState::quoted, r.open) << line;
+        // A scan that stops anywhere in the line and goes on from its state ends in the same one.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const char* const at = line.data() + cut;
+            const QuoteState before = scan_quotes(line.data(), at, QuoteState::field_start);
+            EXPECT_EQ(scan_quotes(at, line.data() + line.size(), before), state)
+                << line << " cut at " << cut;
+        }
     }
 }
 
